When `repair` runs without `--yes`, it asks one question about the whole list of problems, and the only choices are to repair all of them or none. Somebody who trusts the findings in one section but not in another has to decline and start over with a narrower selection.

When the problems span several sections, show how many are in each and let the user decide section by section. Report the result per section and say how many problems were left out. Leaving some out should count as problems remaining in the exit status. Ctrl+C during these questions must leave everything unrepaired.

The confirmation in `RunRepairCommand` is a single question. It prints "Repair N problems? [y/N] " to standard error, reads one line and passes it to `Agreed`. Only "y" or "yes", after trimming and lowercasing, goes ahead. Anything else prints "Nothing repaired." and returns `kExitProblems`. The number N is all the user learns before deciding about registry values and shortcut files.

That is too little to decide on when the findings are mixed. Every `FoundProblem` carries its section code, and the scan outcome also has the section totals with their captions. So the command already holds the information that would make the question answerable, but it does not show it. Nor does it let the user act on it, because the whole of `numbers` goes to the `Repairer` or none of it does.

The workaround is to decline and run again with other options, which means a second scan. The repair itself needs no change to do better. `RepairNumbers` takes any list of problem numbers, so narrowing `numbers` before that call is enough. The choice therefore belongs at the question, after the scan and before the backup folder is made.

I considered asking about each problem separately. A scan can find a great many problems, so such a dialogue would soon be answered without reading. The section is the unit in which the scan is selected and reported, and the number of questions stays small. I also considered asking for a list of section codes on one line. That would need parsing, and it would need a policy for mistyped codes. One yes/no question per section needs neither and reuses the convention the user has just seen.

The existing question keeps its exact wording. When there is more than one section, a short overview precedes it with one line per section and its count, followed by the hint that "s" asks section by section. With a single section there is nothing to choose, so neither the overview nor the "s" answer applies, and "s" declines there as it does today. With `--yes` no question is asked and no overview is printed. All of this goes to standard error, so standard output still carries only results.

To build the overview I group `numbers` by section code. This needs the map from number to fresh problem, which at present is built only after the repair, to name failures. I move it up to just after the check for an empty list and use it for both purposes. Its pointers go into `fresh`, which lives until the function returns, so building it earlier is safe. Every entry in `numbers` is the number of a fresh problem, in both the plain and the report case, so looking each one up with `at` cannot miss.

Groups are kept in the order in which their sections first appear in `numbers`. The scan walks sections one after another, so this is also the order the user knows from a scan report. Each group gets a title made of the caption and the code, for example "Caption (RI)". If the totals have no caption for a code, the title is the code alone, so a problem is never dropped for lack of a name.

Take five problems, three in section RI and two in section Scan, with the answers "s", "y" and "n". Under the present lines only the first answer is read. `Agreed("s")` is false, so the command prints "Nothing repaired." and returns `kExitProblems`. Under the new lines "s" leads to two more questions, one for three problems and one for two. The "y" keeps the three RI numbers, the "n" drops the two others, and `RepairNumbers` receives three numbers. If all three succeed, the output says "Repaired 3 of 3 problems.", then gives the RI line with "3 of 3 repaired", and then says that 2 problems are in sections left out and stay in place.

The exit status in that example needs a decision. `NotRepairedCount` is derived from the problems that were selected for the repair, so it is zero here, and the present return expression would give `kExitOk`. But two confirmed problems are still on the machine because the user declined them. Declining everything already returns `kExitProblems`, so declining a part should do the same. The final return therefore also checks the number left out. Agreeing to every section leaves nothing out, and the status is then decided by the repair alone, exactly as after a plain "y".

Ctrl+C needs care once there are several questions. The interrupt handler only raises a flag, and an interrupted read probably comes back as an empty line, which counts as "no". With one question that is harmless, because nothing has been agreed to yet. With several, an interrupt at the third question would merely decline the third section, while the two already agreed to would go on to the `Repairer`. The repair polls for a stop only between batches, so a whole batch could be deleted after the user tried to get out. I therefore check `InterruptRequested` after each section's answer. If it is set, the command gives up the whole choice, reports that nothing was repaired and returns `kExitStopped`. The first question keeps its present behaviour.

The end of the input is a different matter. `readLine` returns an empty string there, which cannot be told apart from pressing Enter, so the remaining sections are declined and the earlier answers stand. That fits the "[y/N]" default and lets a script pipe in only the answers it needs. If every section is declined, `numbers` is empty, and the command takes the same "Nothing repaired." path as a plain "no", before any backup folder is made.

Asking now happens in two places, so I put printing, flushing, reading and normalising into one helper. `Agreed` then only compares an answer that is already trimmed and lowercased. A console without `readLine` gives an empty answer, which declines as it does now. The condition for declining must not treat "s" as a refusal once sections were chosen, so it tests for an empty `numbers` in every case and tests `Agreed` only when the user did not go section by section.

The result lines per section appear only after a choice by section. After a plain "y" or with `--yes`, standard output stays as it is, which matters to scripts that read it. The count comes from the `kRepaired` results, so a problem that turned out to be no problem any more is not counted as repaired in its section. That matches the total line, which also counts it separately.

Tests should pin down the mixed answer, with the declined section's values still in the registry, the left-out line on standard output and `kExitProblems` as the status. They should also cover "s" with every section agreed to, and "s" with every section declined. One test should raise the interrupt flag from `readLine` at the second section question and check that the first section was not touched and the status is `kExitStopped`. Another should answer "s" when there is only one section and expect the plain refusal. The existing cases for "y", "n" and `--yes` should pass unchanged, since the wording of the question and of the summary stays the same.

@@ -1,9 +1,13 @@
 // repair: a fresh scan of the selection (or of a report's sections), the
-// problems it confirms handed to the Repairer by number, behind a backup.
+// problems it confirms and the user agrees to (all of them, or section by
+// section) handed to the Repairer by number, behind a backup.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/cli_commands.h"
 #include "cli/report_match.h"
@@ -19,6 +23,17 @@
 namespace hw {
 namespace {
 
+// The problems of the fresh scan by their numbers. The pointers are not owned.
+using ProblemsByNumber = std::map<long, const FoundProblem*>;
+
+// The problems of one section that are up for repair, by number.
+struct SectionShare {
+  std::string code;
+  // What the user is shown for the section, see TitleOf.
+  std::string title;
+  std::vector<long> numbers;
+};
+
 // Forwards the Repairer's progress to the console's step hook and answers its stop polls from the
 // Ctrl+C flag.
 class CommandRepairObserver : public RepairObserver {
@@ -47,6 +62,31 @@
   return ok;
 }
 
+// "Caption (CODE)", or the code alone when the scan's totals have no caption for it.
+std::string TitleOf(const std::string& code, const std::vector<SectionTotal>& totals) {
+  for (const SectionTotal& t : totals)
+    if (t.code == code && !t.caption.empty()) return t.caption + " (" + code + ")";
+  return code;
+}
+
+// Groups the numbers by section, the sections in the order they first appear. Every number must be
+// in byNumber.
+std::vector<SectionShare> SharesOf(const std::vector<long>& numbers, const ProblemsByNumber& byNumber,
+                                   const std::vector<SectionTotal>& totals) {
+  std::vector<SectionShare> shares;
+  for (const long number : numbers) {
+    const std::string& code = byNumber.at(number)->section;
+    auto share = std::find_if(shares.begin(), shares.end(),
+                              [&code](const SectionShare& s) { return s.code == code; });
+    if (share == shares.end()) {
+      shares.push_back({code, TitleOf(code, totals), {}});
+      share = shares.end() - 1;
+    }
+    share->numbers.push_back(number);
+  }
+  return shares;
+}
+
 // A shortcut problem is named by its shortcut alone. Any other problem is named root\key, plus " :
 // value" when it concerns a value, with an empty value name shown as "(Default)". For example,
 // root "HKLM", key "Software\X" and value "" give "HKLM\Software\X : (Default)".
@@ -57,12 +97,52 @@
   return place;
 }
 
-// The answer is trimmed and lowercased, so "Y" and " yes " agree. Anything else, including an
-// empty line, declines.
-bool Agreed(const std::string& answer) {
-  std::string a = Trim(answer);
+// Asks on standard error, so standard output carries only results. The answer comes back trimmed
+// and lowercased, so "Y" and " y " are the same; it is empty when there is no way to read one.
+std::string Ask(CliConsole& console, const std::string& question) {
+  std::fputs(question.c_str(), console.err);
+  std::fflush(console.err);
+  std::string a = console.readLine ? Trim(console.readLine()) : std::string();
   std::transform(a.begin(), a.end(), a.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-  return a == "y" || a == "yes";
+  return a;
+}
+
+// Takes an answer of Ask. Anything but a yes, including an empty line, declines.
+bool Agreed(const std::string& answer) { return answer == "y" || answer == "yes"; }
+
+// Shows how many problems each section has and how to choose among the sections.
+void OfferSections(CliConsole& console, const std::vector<SectionShare>& shares) {
+  std::fprintf(console.err, "The problems are in %zu sections:\n", shares.size());
+  for (const SectionShare& share : shares)
+    std::fprintf(console.err, "  %s: %zu\n", share.title.c_str(), share.numbers.size());
+  std::fputs("Answer s to be asked section by section.\n", console.err);
+}
+
+// Asks about each section in turn and leaves in shares those agreed to. It returns false, with
+// shares unchanged, when Ctrl+C was pressed: sections agreed to before it must not be repaired.
+bool ChooseSections(CliConsole& console, std::vector<SectionShare>* shares) {
+  std::vector<SectionShare> chosen;
+  for (const SectionShare& share : *shares) {
+    const std::string answer = Ask(console, "Repair " + std::to_string(share.numbers.size()) +
+                                                " problems of " + share.title + "? [y/N] ");
+    if (InterruptRequested()) return false;
+    if (Agreed(answer)) chosen.push_back(share);
+  }
+  shares->swap(chosen);
+  return true;
+}
+
+// One line per section with how many of its problems were repaired.
+void PrintSectionResults(std::FILE* out, const std::vector<SectionShare>& shares,
+                         const std::vector<ProblemOutcome>& outcomes) {
+  std::set<long> repaired;
+  for (const ProblemOutcome& p : outcomes)
+    if (p.result == ProblemOutcome::Result::kRepaired) repaired.insert(p.number);
+  for (const SectionShare& share : shares) {
+    std::size_t count = 0;
+    for (const long number : share.numbers) count += repaired.count(number);
+    std::fprintf(out, "  %s: %zu of %zu repaired\n", share.title.c_str(), count, share.numbers.size());
+  }
 }
 
 }  // namespace
@@ -122,13 +202,34 @@
     return kExitOk;
   }
 
-  // The question goes to standard error, so standard output carries only results. When there is no
-  // way to read an answer, or the answer is not yes, the command exits with kExitProblems and
-  // nothing is changed.
+  // Used to group the problems by section and to name failures by place. The pointers point into
+  // fresh, which outlives this map.
+  ProblemsByNumber byNumber;
+  for (const FoundProblem& p : fresh) byNumber[p.number] = &p;
+  std::vector<SectionShare> shares = SharesOf(numbers, byNumber, scan.outcome.sections);
+
+  // Problems in more than one section may be agreed to section by section; numbers then keeps only
+  // the chosen ones. When nothing is agreed to, or there is no way to read an answer, the command
+  // exits with kExitProblems and nothing is changed.
+  bool bySection = false;
+  std::size_t leftOut = 0;
   if (!o.yes) {
-    std::fprintf(console.err, "Repair %zu problems? [y/N] ", numbers.size());
-    std::fflush(console.err);
-    if (!console.readLine || !Agreed(console.readLine())) {
+    if (shares.size() > 1) OfferSections(console, shares);
+    const std::string answer = Ask(console, "Repair " + std::to_string(numbers.size()) + " problems? [y/N] ");
+    bySection = shares.size() > 1 && answer == "s";
+    if (bySection) {
+      if (!ChooseSections(console, &shares)) {
+        std::fputs("Nothing repaired.\n", console.out);
+        Say(console, "stopped by Ctrl+C before the repair began");
+        return kExitStopped;
+      }
+      leftOut = numbers.size();
+      numbers.clear();
+      for (const SectionShare& share : shares)
+        numbers.insert(numbers.end(), share.numbers.begin(), share.numbers.end());
+      leftOut -= numbers.size();
+    }
+    if (numbers.empty() || (!bySection && !Agreed(answer))) {
       std::fputs("Nothing repaired.\n", console.out);
       return kExitProblems;
     }
@@ -154,20 +255,19 @@
   CommandRepairObserver observer(console);
   const RepairOutcome outcome = repairer.RepairNumbers(numbers, &observer);
 
-  // Maps numbers to the fresh problems so failures can be named by place. The pointers point into
-  // fresh, which outlives this map.
-  std::map<long, const FoundProblem*> byNumber;
-  for (const FoundProblem& p : fresh) byNumber[p.number] = &p;
   const RepairReport& r = outcome.report;
   std::fprintf(console.out, "Repaired %d of %zu problems.\n", r.repaired, numbers.size());
   if (r.noLongerAProblem > 0)
     std::fprintf(console.out, "%d were no problem any more and were left in place.\n", r.noLongerAProblem);
+  if (bySection) PrintSectionResults(console.out, shares, outcome.problems);
   for (const ProblemOutcome& p : outcome.problems) {
     if (p.result != ProblemOutcome::Result::kNotRepaired) continue;
     const auto it = byNumber.find(p.number);
     std::fprintf(console.out, "Not repaired: %ld %s: %s\n", p.number,
                  it == byNumber.end() ? "" : PlaceOf(*it->second).c_str(), p.reason.c_str());
   }
+  if (leftOut > 0)
+    std::fprintf(console.out, "%zu problems are in sections left out and stay in place.\n", leftOut);
   // The backup is named only when something was actually repaired into it.
   if (!backupName.empty() && r.repaired > 0)
     std::fprintf(console.out, "Backup: %s (%s)\n", backupName.c_str(),
@@ -179,7 +279,8 @@
                      " problems were not attempted");
     return kExitStopped;
   }
-  return r.NotRepairedCount() > 0 ? kExitProblems : kExitOk;
+  // Sections the user left out still hold their problems, as after a plain no.
+  return r.NotRepairedCount() > 0 || leftOut > 0 ? kExitProblems : kExitOk;
 }
 
 }  // namespace hw
